Make the module's own update procedure read info.json reliably. Today only the first 4095 bytes of the file count, a read error goes unnoticed, and a member name that appears earlier as some other member's value hides the real member. Quoted values are cut at a space or comma. A missing or malformed crc is still handed on as a number.

A longer file should work. Read errors, values cut off by the end of the text, and a needed update whose crc is not a plain decimal 32-bit number should fail with a logged reason and a negative errno value. When no update is needed, the crc should still not matter.

run_own_procedure depends on two values from info.json: the version decides whether there is anything to do, and the crc goes to component_update together with the image path. Both come from one fread into a 4096-byte array and from read_member, which searches the text with strstr. I see several places where the file can say one thing and the module act on another, and all of them lie between opening the file and calling component_update.

The first is the read itself. fread takes at most sizeof json - 1 bytes, so whatever follows byte 4095 is dropped without a word. If the version lies beyond that point, it looks absent. If the boundary falls inside the crc, the digits before it pass for the whole number: 305419896 cut after four digits becomes 3054. A read error has the same effect, because the count that fread returns is used only to place the terminating NUL, and ferror is not consulted.

The second is the search. read_member takes the first occurrence of the quoted name, even where that text is the value of another member. Take {"kind": "version", "version": "1.2.0", "crc": 305419896}. strstr stops at the value of kind, the character after it is a comma, strspn skips nothing and strcspn returns 0, so the version comes out empty. compare_with_active then probably refuses it with -EINVAL, although the file is valid JSON. When I require a colon after the name and otherwise search on, the same input gives 1.2.0.

The third is where a value ends. The present delimiters are the same for quoted and unquoted values, so "1.2 beta" becomes 1.2, and the module would install firmware under a version that the file does not state. A quoted value should run to its closing quote. The whole text 1.2 beta then reaches the comparison, which probably refuses it, since the part before the space is no longer passed off as the version. An unquoted value keeps ending at white space, a comma or a closing brace. I also count a carriage return as white space, since JSON does.

The last is the crc conversion. strtoul(crc, NULL, 10) returns 0 for an empty text and for null, and it returns 12 for 12abc. With no crc member at all, component_update therefore receives 0 as if the file had stated it. The update most likely fails later on a checksum comparison, which points at the image while the fault is in info.json. I want plain decimal digits only and a value of at most 4294967295, which matches the unsigned int that FWInformation uses for the same number. Anything else should fail before component_update is called.

For the read, the simplest repair would be to refuse a file that fills the array. That would break a long info.json whose two members happen to stand near the start, and such a file works today. A larger array only moves the limit. getdelim with a NUL as delimiter reads the whole text into memory that it allocates, and _GNU_SOURCE already makes it available. It stops at an embedded NUL, which is also where strstr stops now. The cost is one allocation that has to be released on every path, so I release it inside the reading function on failure, and otherwise in run_own_procedure as soon as both members are copied out.

getdelim needs some care with errors. It returns -1 for an empty file as well as for a failure, and a read error after some data can still come back as a success, so I check ferror in addition to the result. At a plain end of file, an empty info.json gives EINVAL; otherwise errno holds the cause. I take that value before fclose, which may change errno. The failure to open the file keeps its present form: INFORMATION as the text and the errno value of fopen as the reason.

A file that was only partly written deserves the same strictness. If the text ends inside a value, whether quoted or not, the value may be incomplete. In valid JSON at least a closing brace follows, so reaching the NUL while looking for the end of a value means that the value is cut. read_member then leaves it empty, as it already does with a value of TEXT_SIZE or more characters.

The order of checks in run_own_procedure should stay. The version is compared first, and a version that needs no update returns 0 without any look at the crc. If I validated the crc earlier, a device that is already up to date would start to report failures because of a member it has no use for. So the crc is converted only just before component_update, and a bad one is logged through failed with a text of its own, so that the log names the right culprit.

I do not write a full JSON parser. This is a template that people copy and adapt, and two flat members do not justify one. The colon test and the proper end of quoted values cover the mistakes described here, while read_member keeps its signature and its convention that an empty text means no usable value.

Tests should pin down a file longer than 4095 bytes with both members near its end, the kind example above, a version of "1.2 beta", and a file that stops in the middle of the crc. For a newer version, a missing crc, null and 12abc should give -EINVAL, 4294967296 should give -ERANGE, and 4294967295 should reach component_update unchanged, with or without quotes. One more case should keep a missing crc harmless when the active version is already current.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fw-update-module.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 
 #define IMAGE "/lib/firmware/ext/@FIRMWARE@/@FIRMWARE@.bin"
 #define INFORMATION "/lib/firmware/ext/@FIRMWARE@/info.json"
+#define BLANKS " \t\r\n" /* what may stand around the names and values of info.json */
 
 static int answer(int result) {
   if (result != 0)
@@ -36,39 +38,82 @@
   return result;
 }
 
-/* The value of one member of info.json, without quotes; empty when it is not there. */
+/* The value of one member of info.json, without quotes; empty when it is not there, is too
+ * long, or is cut off by the end of the text. Only a name with a colon behind it counts:
+ * the same text may be the value of another member. */
 static void read_member(const char* json, const char* quoted_name, char value[TEXT_SIZE]) {
   value[0] = '\0';
-  const char* text = strstr(json, quoted_name);
-  if (text == NULL)
-    return;
-  text += strlen(quoted_name);
-  text += strspn(text, ": \t\n\"");
-  const size_t length = strcspn(text, " \t\n\",}");
-  if (length >= TEXT_SIZE)
+  const char* text = json;
+  do {
+    text = strstr(text, quoted_name);
+    if (text == NULL)
+      return;
+    text += strlen(quoted_name);
+    text += strspn(text, BLANKS);
+  } while (*text != ':');
+  text++;
+  text += strspn(text, BLANKS);
+  const char* end = BLANKS ",}";
+  if (*text == '"') {
+    end = "\"";
+    text++;
+  }
+  const size_t length = strcspn(text, end);
+  if (length >= TEXT_SIZE || text[length] == '\0')
     return;
   memcpy(value, text, length);
   value[length] = '\0';
 }
 
-static int run_own_procedure(void) {
+/* A CRC-32 in plain decimal digits, and nothing else. */
+static int parse_crc(const char* text, unsigned long* crc) {
+  const size_t length = strspn(text, "0123456789");
+  if (length == 0 || text[length] != '\0')
+    return -EINVAL;
+  const unsigned long long value = strtoull(text, NULL, 10); /* the maximum if too large */
+  if (value > UINT32_MAX)
+    return -ERANGE;
+  *crc = (unsigned long)value;
+  return 0;
+}
+
+/* The whole text of info.json, which the caller frees after a success. */
+static int read_information(char** json) {
   FILE* file = fopen(INFORMATION, "re"); /* close-on-exec: not the module's process */
   if (file == NULL)
-    return failed(INFORMATION, errno);
-  char json[4096];
-  json[fread(json, 1, sizeof json - 1, file)] = '\0';
+    return -errno;
+  size_t size = 0;
+  int result = 0;
+  *json = NULL;
+  if (getdelim(json, &size, '\0', file) < 0 || ferror(file))
+    result = feof(file) ? -EINVAL : -errno; /* at its end: the file is empty */
   fclose(file);
+  if (result != 0)
+    free(*json);
+  return result;
+}
+
+static int run_own_procedure(void) {
+  char* json = NULL;
+  int result = read_information(&json);
+  if (result != 0)
+    return failed(INFORMATION, -result);
   char version[TEXT_SIZE];
   char crc[TEXT_SIZE];
   read_member(json, "\"version\"", version);
   read_member(json, "\"crc\"", crc);
+  free(json);
   int need = 0;
-  const int result = compare_with_active(version, &need);
+  result = compare_with_active(version, &need);
   if (result != 0)
     return failed("comparing the version of info.json", -result);
   if (need == 0)
     return 0;
-  return component_update(IMAGE, strtoul(crc, NULL, 10), version);
+  unsigned long value = 0;
+  result = parse_crc(crc, &value);
+  if (result != 0)
+    return failed("reading the crc of info.json", -result);
+  return component_update(IMAGE, value, version);
 }
 
 /* Both texts are the caller's and go away: copy what you need later. */
